A negative price in the tower catalogue turns into a price of about four billion, and the sell value of that level into billions too. Treat such a level as having no price and refund nothing from it upwards, while the other prices keep their levels.

The loading loop casts the result of strToInt straight to unsigned, so a price below 0 wraps round. With a price list of "100,-50,200", level 2 is stored as 4294967246. The player cannot pay that, because pays compares it with an int money total, but it is still an ordinary number and not kNoPrice. Code that compares against kNoPrice to recognise a missing level would therefore miss it. getSellCost is worse: it adds the wrapped value to paid as if the player had spent it. With a sell share of 0.5, level 2 gives 2147483648. GameBoard takes its sale price from getSellCost, and MenuInfoTower shows the same figure on the sell label.

I store a negative price as kNoPrice, which already means a level that does not exist. Skipping the entry would be shorter, but the position in the list is the level less one, so 200 would slide down to level 2. Clamping to 0 would make the level free, which is a worse reading of a typing mistake. Keeping a kNoPrice entry in place avoids both.

The stored marker is not enough by itself, because kNoPrice is 4294967295 and would inflate the sum just as the wrapped value does. getSellCost therefore has to return 0 as soon as it meets kNoPrice among the levels it adds up. This also covers level 3 in the example, since its total includes the level without a price. A genuine price cannot be mistaken for the marker, because a non-negative int stays well below 4294967295.

For that list and share, getCost at level 2 changes from 4294967246 to kNoPrice, and getSellCost at levels 2 and 3 becomes 0. Level 1 still costs 100 and refunds 50, and level 3 still costs 200. A test should pin these values, together with a price of 0, which stays a valid price. A list without negative prices gives the same costs and refunds as before.

@@ -39,7 +39,12 @@
         split(prices, kind.child("cost").attribute("value").as_string());
         // The position in the list is the level less one, so the order of the prices in the file
         // matters.
-        for (const std::string& price : prices) info.cost.push_back(static_cast<unsigned>(strToInt(price)));
+        for (const std::string& price : prices) {
+            const int value = strToInt(price);
+            // A negative price would wrap around to a huge one. It counts as no price instead, and
+            // its entry stays in the list so that the prices after it keep their levels.
+            info.cost.push_back(value < 0 ? kNoPrice : static_cast<unsigned>(value));
+        }
 
         info.sell = kind.child("sell").attribute("value").as_float(0);
         if (!std::isfinite(info.sell)) info.sell = 0;   // the catalogue check names it
@@ -98,7 +103,12 @@
     unsigned long long paid = 0;
     // The refund is a share of everything paid up to this level: prices 100 and 150 with a share
     // of 0.5 give 125 at level 2. The wide sum keeps large prices from overflowing.
-    for (unsigned i = 0; i < level; ++i) paid += info->cost[i];
+    for (unsigned i = 0; i < level; ++i) {
+        // Nobody can have paid for a level without a price, nor for the levels above it, and
+        // kNoPrice must not enter the sum as if it were money spent.
+        if (info->cost[i] == kNoPrice) return 0;
+        paid += info->cost[i];
+    }
     float refund = static_cast<float>(paid) * info->sell;
     // A negative share would pay nothing rather than wrap around; a refund past the range of the
     // price pays the most a price can be.
